When a paint check in the month list tests fails, the output says almost nothing. An image comparison reports only that it was false, and a wrong paint count reports only the number. Someone reading a build log cannot tell a single stray pixel from a wholly different picture, nor see which part of the widget was painted once too often. The failures should say how the two images differ and where, which paint or widget was compared, and what areas the counted paints covered. What passes or fails today must stay exactly as it is.

The paint tests compare whole images with expressions such as `ours[i].first == styles[i].first` inside `EXPECT_TRUE`. GoogleTest sees only a bool there, so a failure prints the expression text, "Actual: false" and "Expected: true". The images are gone when the process ends. Whoever reads the log must run the test again under a debugger or write the images out by hand to learn anything.

That matters more here than in most tests, because rendering depends on the platform's style, fonts and scaling. A failure may well appear on only one machine. A difference of one pixel at the edge of a cut-off text has a different cause than a whole row painted in the wrong colour, yet both give the same log today. The message should therefore carry enough to tell such cases apart.

The same gap exists in the test that counts paints. `Paints` increments `count` for each `QEvent::Paint` and keeps nothing else. When `listPaints.count` is 2 where 1 is expected, the log gives the number but not whether the extra paint covered the whole viewport or a narrow strip. That difference is the first clue to the cause: a full repaint suggests a second refill or layout, while a strip probably points at a single section or row.

For the images I want a function that returns `testing::AssertionResult`, which I call `SameImage`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the assertions keep their form and still do not stop the test. Its verdict is `actual == expected`, the same `QImage` comparison as now. The detailed inspection starts only after that comparison has said no, so it cannot turn a failure into a pass.

I considered deciding by my own pixel loop alone. That would be a subtle loosening, because `QImage` equality also looks at the format, and a loop over `pixel()` reads colours whatever the format is. So the loop only describes. If it finds no differing pixel although the images are unequal, the message says so and gives both format numbers, rather than claiming a difference of zero pixels.

Different sizes need separate treatment, because `pixel()` must not be called outside an image. `SameImage` returns with both sizes before the loop when they differ. In the loop that compares with the style there is already an `ASSERT_EQ` on the sizes of the first images, and I keep it. A `QSize` has no stream output of its own, so GoogleTest probably prints it as raw bytes, and I append both sizes as readable text. The second image has no size check ahead of it, so there the early return is what reports a size mismatch.

Take two images of 300 by 80 pixels that differ only in the four pixels from x 10 to x 13 in row 20, black in the actual image and white in the expected one. The present lines print that the comparison was false. The new lines add "4 pixels differ, within 4x1 at 10,20; the first, at 10,20, is ff000000, expected ffffffff". That already says a short horizontal stroke is there that should not be.

The area is the union of one-pixel rectangles, starting from a default `QRect`. Such a rectangle is null, and uniting a null rectangle with another gives the other, so the origin does not creep into the result. For two stray pixels in opposite corners the area covers the whole image, but the count of 2 beside it shows that the difference is sparse. Count and area together are more useful than either alone.

The positions are in the images' own pixels. On a display with a scale factor these are not the widget's logical coordinates, and the comment on `SameImage` says which ones are meant. I could convert them with the device pixel ratio, but the pixel that was actually compared is the more direct evidence, and a converted position would need rounding.

The style comparison also says too little about which case failed. Its trace streams `cases[i].Direction`, an enum value, so the log shows a bare 0 or 1. I spell it out as left to right or right to left and keep the width. The two image checks differ only in `first` and `second`, so each gets a short note: the first paint, or the later paint drawn from the texts laid out before. If only the second one fails, the kept layouts are the obvious suspect.

For the counts, `Paints` keeps the rectangle of each paint event next to `count`, in the order they arrive. The cast to `QPaintEvent` is safe because it happens only after the event type has been checked to be `QEvent::Paint`. I store `rect()` rather than the full region, since a bounding rectangle reads easily in a log line. The filter still returns false, so the widget receives its events as before, and `count` still rises by one per paint.

Suppose a filter click paints a viewport once at 1000x400 and a posted layout then paints a strip of 200x20 at 0,40. The check after the first turn of the event loop passes. The check after `settle()` fails, and today it prints 2 against 1. With the new lines it adds "after everything posted has run, painted: [1000x400 at 0,0] [200x20 at 0,40]". The reader sees that the late paint was partial and that it came after the first turn. The header check, which expects no paints, gets its areas the same way.

The two comparisons of the screen with a fresh rendering use `SameImage` as well, with a note naming the list or the header. Here `OnScreen` supplies the actual image and the grab the expected one, in keeping with the test's purpose of checking what the screen shows. `rows` and `heading` are still grabbed before their `OnScreen` call, as now. That order matters, because I do not want the diagnostics to alter when anything is rendered.

Nothing new needs asserting, since the existing cases already pin the behaviour and every condition stays the same. What should be checked by hand is the wording: painting one cell differently on purpose should produce a count, an area and two colours, and an extra `update()` after a refill should produce a second rectangle. Passing runs pay only for a small vector of rectangles, because the pixel loop runs solely for unequal images of the same size. Apart from `<QPaintEvent>`, only the standard headers for strings and vectors are needed.

@@ -9,15 +9,63 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QImage>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace kv;
 using namespace kvtest;
 
 namespace {
+
+// A size and an area as the failure messages give them: "120x20" and "120x20 at 0,40".
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string AreaText(const QRect& area)
+{
+    return SizeText(area.size()) + " at " + std::to_string(area.x()) + "," +
+           std::to_string(area.y());
+}
+
+// Whether actual equals expected as QImage compares them. A failure says how they differ: by
+// their sizes, or by how many pixels, within which area and with which colours at the first of
+// them. Positions are in the images' own pixels.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the image is " << SizeText(actual.size())
+                                           << ", expected " << SizeText(expected.size());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure()
+               << "no pixel reads differently; the image format is "
+               << static_cast<int>(actual.format()) << ", expected "
+               << static_cast<int>(expected.format());
+    return testing::AssertionFailure()
+           << differing << " pixels differ, within " << AreaText(area) << "; the first, at "
+           << first.x() << "," << first.y() << ", is "
+           << QString::number(actual.pixel(first), 16).toStdString() << ", expected "
+           << QString::number(expected.pixel(first), 16).toStdString();
+}
 
 class MonthListRefill : public BudgetWindowTest {
 protected:
@@ -126,11 +174,14 @@
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(testing::Message()
-                     << "direction " << cases[i].Direction << ", width " << cases[i].ItemWidth);
-        ASSERT_EQ(ours[i].first.size(), styles[i].first.size());
-        EXPECT_TRUE(ours[i].first == styles[i].first);
-
-        EXPECT_TRUE(ours[i].second == styles[i].first);
+                     << (cases[i].Direction == Qt::RightToLeft ? "right to left" : "left to right")
+                     << ", width " << cases[i].ItemWidth);
+        ASSERT_EQ(ours[i].first.size(), styles[i].first.size())
+            << "ours is " << SizeText(ours[i].first.size()) << ", the style's "
+            << SizeText(styles[i].first.size());
+        EXPECT_TRUE(SameImage(ours[i].first, styles[i].first)) << "on the first paint";
+        EXPECT_TRUE(SameImage(ours[i].second, styles[i].first))
+            << "on the later paint, drawn from the texts laid out before";
     }
 }
 
@@ -174,19 +225,35 @@
 
 namespace {
 
-// Counts the paints a widget gets.
+// Counts the paints a widget gets and keeps the area of each for the failure messages.
 class Paints : public QObject {
 public:
     explicit Paints(QWidget& widget) { widget.installEventFilter(this); }
     int count = 0;
 
+    // The areas painted so far, in the order of the paints.
+    std::string Areas() const
+    {
+        if (areas_.empty())
+            return "not painted";
+        std::string text = "painted:";
+        for (const QRect& area : areas_)
+            text += " [" + AreaText(area) + "]";
+        return text;
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++count;
+            areas_.push_back(static_cast<QPaintEvent*>(event)->rect());
+        }
         return false;
     }
+
+private:
+    std::vector<QRect> areas_;
 };
 
 // What the screen shows of a widget of a shown window: its part of the window's backing store,
@@ -249,19 +316,23 @@
         // again after it.
         QApplication::processEvents();
         if (step.refill) {
-            EXPECT_EQ(listPaints.count, 1);
+            EXPECT_EQ(listPaints.count, 1)
+                << "at the event loop's first turn, " << listPaints.Areas();
         }
         settle();
         if (step.refill) {
-            EXPECT_EQ(listPaints.count, 1);
+            EXPECT_EQ(listPaints.count, 1)
+                << "after everything posted has run, " << listPaints.Areas();
         }
         if (step.refill && !step.headerChanges) {
-            EXPECT_EQ(headerPaints.count, 0);
+            EXPECT_EQ(headerPaints.count, 0) << "the header, " << headerPaints.Areas();
         }
         const QImage rows =
             list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(OnScreen(*window, *list->viewport()) == rows);
+        EXPECT_TRUE(SameImage(OnScreen(*window, *list->viewport()), rows))
+            << "the list on the screen against a fresh rendering of it";
         const QImage heading = header->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(OnScreen(*window, *header) == heading);
-    }
-}
+        EXPECT_TRUE(SameImage(OnScreen(*window, *header), heading))
+            << "the header on the screen against a fresh rendering of it";
+    }
+}
